A GeoJSON colour string in shorthand, such as "FF8000", "#f80" or "f80", is handed to the toolkit as written, so files styled that way can lose their colours. Read three or six hexadecimal digits, with or without '#', as the colour they spell.

The text of the colour member currently goes straight through wxString::FromUTF8 into name, and the toolkit's conversion has to make sense of it as it stands. That suits colour names and "#RRGGBB". Simple map styling also allows the '#' to be left out and each channel to be given as one digit. Without the '#', the toolkit probably treats the text as a colour name and finds none. The three-digit form with '#' probably depends on the toolkit version. GeoJSONColour is called for geometries and for features, so both lose such a colour.

I prefer to spell the text out before the conversion instead of parsing channels here. The toolkit stays the only place that turns text into a wxColour, and names and its other notations still reach it unchanged. The rewriting also works on local strings, so it can happen before the lock is taken, and the time spent under the mutex does not grow. A second attempt after a failed conversion would be weaker, because a toolkit that misreads "#f80" instead of refusing it would never trigger that attempt.

With "FF8000", name is "FF8000" today and becomes "#FF8000", which is red 255, green 128, blue 0. With "f80", name is "f80" today and becomes "#ff8800", which is 255, 136, 0, because each digit is doubled. "#FF8000" comes out identical, and "red" contains a character that is not a hexadecimal digit, so it passes through as it is.

The case that needs care is a JSON number. Its text form can also be three or six digits long, so 255 would suddenly become "#225555". I therefore spell out only members for which IsString is true, and numbers keep their present text. Tests should pin down the four spellings in both letter cases, a colour name, an eight-digit value with '#' that keeps its alpha, a string such as "#ggg" that is left alone, and the number 255, which must give what it gives today.

@@ -56,6 +56,20 @@
 bool MayChangeOnReading(std::string_view text)
 {
     return text.find_first_of("<&") != std::string_view::npos;
+}
+
+// A colour's text as the toolkit's conversion takes it: three or six hexadecimal digits, with or
+// without '#', become "#RRGGBB", each of three digits written twice. Other text stays as it is.
+std::string FullHexColour(std::string_view text)
+{
+    const std::string_view digits = text.substr(text.substr(0, 1) == "#" ? 1 : 0);
+    if ((digits.size() != 3 && digits.size() != 6) ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::string(text);
+    std::string full = "#";
+    for (const char digit : digits)
+        full.append(digits.size() == 3 ? 2 : 1, digit);
+    return full;
 }
 
 } // namespace
@@ -130,7 +144,9 @@
             // The toolkit's conversion fills its colour database on first
             // use and copies colours out of it: one thread at a time.
             static std::mutex converting;
-            const wxString name = wxString::FromUTF8(text.data(), text.size());
+            // Only a string is spelled out: the digits of a number such as 255 are no colour.
+            const std::string full = member.IsString() ? FullHexColour(text) : std::string(text);
+            const wxString name = wxString::FromUTF8(full.data(), full.size());
             // The lock is taken only around the toolkit's conversion, after the UTF-8 decoding.
             const std::lock_guard<std::mutex> lock(converting);
             wxColour colour;
